In the "Set Ion Concentrations" dialog, pressing Enter on an external concentration that cannot be read gives no explanation. The potential shows " --- mV ", and an ion without a potential box shows no response at all. A concentration of zero also blanks the potential without a word.

After Enter, the dialog itself should say which external box is at fault and why, also to a screen reader, and stop saying so once that text is typed over. When the check at OK turns a text down, the student should be put back in that box. What gets stored must not change.

Enter in an external box ends in showReversalPotentials, which reads each external text through Typed. Typed turns a ConcentrationReading into an optional float: the value when it was read, the present concentration when the text is blank, and nothing when it was refused. The reading also carries a `problem`, which the core documents as a sentence for the student. Typed drops that sentence, and this is the cause of the silence.

What the student sees instead depends on the row. Where a potential box exists, a refused text makes the potential NaN, and the box shows NoPotential. Where potentialEdit is null, the whole potential block is skipped, and ShowStandardForm leaves an unreadable text as it is. Pressing Enter there changes nothing on the screen, as if the key had not been noticed.

Zero is a different case with the same look. It is a concentration that can be read, so the external box is rewritten in the standard form, but the ratio has no logarithm and the potential is not finite. The student gets the same NoPotential as for a typing mistake. The two need different words, because one text has to be mended and the other is a legitimate bath.

I want the reason to stay in the dialog, next to the boxes. A message box at every Enter would interrupt someone who is only trying out values. Sending the sentence to the experiment's warning sink would be wrong too, because Enter changes no concentration, and SetIons already tells the sink about an unreadable text when OK stores. A note under the ion group, hidden while there is nothing to say, avoids both.

The reading therefore has to survive long enough to be asked for its reason. I split Typed in two: ReadBox gives the whole ConcentrationReading of a box, and ValueOf applies the same rule as before for blank, read and refused texts. Refusal takes the sentence from a refused reading and is empty for any other outcome. The numbers that go into ReversalPotentialMv are the same as today, including the internal concentration, which is still read from its box.

The class declaration has no member for a note or for a reason per box, and this does not justify changing it. Each reason can live with its own box as the accessible description, which is also where a screen reader looks for it. ShowProblems then builds the note from the line edits that have a description, and names each by the accessible name it already carries, such as "External Ca". It finds the note by its object name. The order of the lines follows the order in which the boxes were made.

The note must not disturb the dialog's size more than necessary. The layout holds the dialog at a fixed size, as large as its texts, so a long sentence in an ordinary label would widen it. With an ignored horizontal size policy and word wrap, the note takes the width that the ion group sets and grows only in height. While hidden it takes no room, so a dialog without a problem looks as it does now. Its text format is plain, because a reason may quote what was typed, and a typed angle bracket must not be taken for markup.

A reason also has to go away at the right time. If it stayed until the next Enter, it would describe a text that is already gone. If every keystroke were judged, the note would appear halfway through a number such as "2E-6", when only "2E" has been typed. So the textEdited signal of an editable box removes that box's reason and refreshes the note, and the next Enter judges the text again. Reasons for other boxes stay, because their texts have not changed.

I use textEdited rather than textChanged on purpose. ShowStandardForm calls setText on the external box, which emits textChanged but not textEdited. With textChanged, rewriting a zero as " 0.0 mM" would wipe the reason that had just been kept with the box.

Take "abc" in the calcium box, assuming ReadConcentration refuses it as its contract says. Under the present lines the optional is empty, the calcium row has no potential box, and the dialog stays exactly as it was. Under the new lines the text also stays, but the box keeps the core's sentence, and the note shows "External Ca: " followed by that sentence. For sodium the same text also leaves " --- mV " in the potential box, as it does today, now with the reason in the note.

Now take "0" in the sodium box. Today the potential becomes " --- mV " and the box is rewritten as a zero concentration. Both still happen, and the note adds "External Na: A reversal potential needs concentrations above zero." A zero for calcium or magnesium gives no such line, because that reason is only set inside the block for rows with a potential. If the bath already holds no sodium and the potentials are worked out for it, the same line appears, and that is correct because the blank potential needs the same explanation.

OK has a related gap. When check_ refuses a text, applyTypedConcentrations returns false and the dialog stays open, but nothing leads the student to the box concerned. ReturnTo gives that box the focus and selects its text, so that typing replaces it, and it shows the reason if the text cannot be read. If it can be read, any reason already kept with the box is left alone. The order of the checks and the texts passed to them stay the same.

I considered making OK refuse unreadable texts by itself and decided against it. When the check passes every text, or there is no check, SetIons receives the typed texts, keeps the concentration of one it cannot read and tells the warning sink. The rest of the program may rely on that, so OK stores and reports exactly as before. The change concerns what the dialog shows, and never what the experiment holds.

A test should press Enter on an unreadable calcium text and find the note visible with "External Ca" and the core's problem text, while the bath stays unchanged. It should do the same for a zero sodium, expecting NoPotential and the second reason. Typing one character into the faulty box should clear its line while a second faulty box keeps its own. A check that returns false should leave the refused box as the dialog's focus widget with its text selected. Finally, a bath with ordinary concentrations should show no note at all.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,13 @@
 using widgets::WithPointDecimals;
 
 namespace {
+
+// The object name of the note under the boxes, by which ShowProblems finds it.
+constexpr const char* ProblemNoteName = "ionProblemNote";
+
+// Why an external concentration that can be read still gives no reversal potential.
+constexpr const char* NoPotentialReason =
+    "A reversal potential needs concentrations above zero.";
 
 QString MilliMolar(float value) {
     return QString::fromStdString(FormatText(" %.1f mM", {static_cast<long double>(value)}));
@@ -45,10 +55,22 @@
     return QString::fromStdString(text.append(PlainDecimal(value)).append(" mM"));
 }
 
-// The concentration in `box`: `present` when it is blank, none when it cannot be read.
-std::optional<float> Typed(const QLineEdit* box, float present) {
-    const ConcentrationReading reading = ReadConcentration(
-        WithPointDecimals(box->text()).toUtf8().toStdString(), ConcentrationOf::Ion);
+// What the text in `box` reads as, with its decimals as the user's locale writes them.
+ConcentrationReading ReadBox(const QLineEdit& box) {
+    return ReadConcentration(WithPointDecimals(box.text()).toUtf8().toStdString(),
+                             ConcentrationOf::Ion);
+}
+
+// Why the text read as `reading` cannot be taken, in the core's words; empty when it can.
+QString Refusal(const ConcentrationReading& reading) {
+    if (reading.outcome != ConcentrationReading::Outcome::Refused)
+        return {};
+    return QString::fromStdString(reading.problem);
+}
+
+// The concentration `reading` gives: `present` for a blank text, none for one that cannot be
+// read.
+std::optional<float> ValueOf(const ConcentrationReading& reading, float present) {
     switch (reading.outcome) {
     case ConcentrationReading::Outcome::Read:
         return reading.value;
@@ -66,6 +88,51 @@
         box->setText(ExternalMilliMolar(*value));
 }
 
+// The note under the boxes that tells what is wrong with their texts. Hidden, and taking no
+// room, while there is nothing to tell; it wraps within the dialog's width and never widens it.
+QLabel* MakeProblemNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(ProblemNoteName);
+    note->setTextFormat(Qt::PlainText); // a reason may quote what was typed
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Keeps `problem` with `box` as its accessible description, where a screen reader finds it and
+// ShowProblems collects it; an empty one takes the former away.
+void KeepProblem(QLineEdit& box, const QString& problem) {
+    box.setAccessibleDescription(problem);
+}
+
+// Writes the problems kept with the boxes of `dialog` into its note, one a line, each after the
+// name of its box; without any the note is hidden.
+void ShowProblems(const QWidget& dialog) {
+    QStringList lines;
+    const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        const QString problem = box->accessibleDescription();
+        if (!problem.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(box->accessibleName(), problem));
+    }
+    auto* note = dialog.findChild<QLabel*>(ProblemNoteName);
+    note->setText(lines.join(QChar('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Puts the student back in `box`, whose text was turned down at OK: the text is selected, ready
+// to be typed over, and the note tells the reason when it cannot be read.
+void ReturnTo(const QWidget& dialog, QLineEdit& box) {
+    const QString refusal = Refusal(ReadBox(box));
+    if (!refusal.isEmpty()) {
+        KeepProblem(box, refusal);
+        ShowProblems(dialog);
+    }
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
 } // namespace
 
 IonDialog::IonDialog(Experiment& experiment, QWidget* parent)
@@ -74,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize); // as large as its texts, not resizable
     layout->addWidget(makeIonGroup());
+    layout->addWidget(MakeProblemNote(this));
     layout->addLayout(makeButtonRow());
 }
 
@@ -92,8 +160,15 @@
         KeepRoomFor(*edit, QStringLiteral(" -183.0 mV "), Room::AtLeast);
         edit->setAccessibleName(name);
         edit->setReadOnly(!editable);
-        if (editable)
+        if (editable) {
             edit->installEventFilter(this);
+            // A problem told of this text goes once the text is typed over; the next Enter
+            // judges the new one. The other boxes keep theirs.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                KeepProblem(*edit, QString());
+                ShowProblems(*this);
+            });
+        }
         grid->addWidget(edit, row + 1, column + 1);
         return edit;
     };
@@ -174,18 +249,25 @@
     for (size_t i = 0; i < IonTable.size(); ++i) {
         const IonBoxes& boxes = boxes_[i];
         const IonLevels& ion = ions.levels[i];
-        const std::optional<float> cout = Typed(boxes.externalEdit, ion.external);
+        const ConcentrationReading external = ReadBox(*boxes.externalEdit);
+        const std::optional<float> cout = ValueOf(external, ion.external);
+        QString problem = Refusal(external);
         if (boxes.potentialEdit != nullptr) {
-            const float cin = Typed(boxes.internalEdit, ion.internal).value_or(ion.internal);
+            const float cin =
+                ValueOf(ReadBox(*boxes.internalEdit), ion.internal).value_or(ion.internal);
             const double e =
                 cout ? experiment_.ReversalPotentialMv(IonTable[i].code, *cout, cin) : std::nan("");
             boxes.potentialEdit->setText(
                 std::isfinite(e)
                     ? QString::fromStdString(FormatText(" %.1f mV ", {static_cast<long double>(e)}))
                     : QString(NoPotential));
-        }
+            if (cout && !std::isfinite(e))
+                problem = NoPotentialReason;
+        }
+        KeepProblem(*boxes.externalEdit, problem);
         ShowStandardForm(boxes.externalEdit, cout);
     }
+    ShowProblems(*this);
 }
 
 bool IonDialog::applyTypedConcentrations() {
@@ -197,8 +279,10 @@
         if (text == ExternalMilliMolar(ions.levels[i].external))
             continue; // the box still shows the bath as it is
         typed.push_back({row.code, WithPointDecimals(text).toUtf8().toStdString()});
-        if (check_ && !check_(row.code, typed.back().text))
+        if (check_ && !check_(row.code, typed.back().text)) {
+            ReturnTo(*this, *boxes_[i].externalEdit);
             return false;
+        }
     }
     experiment_.SetIons(typed);
     return true;
